When one of the resource tests fails, the output often does not show what is wrong. A missing picture shows up as a format mismatch, and a missing icon as a wrong image count. The icon test does not say which of its six sizes failed, and it stops at the first bad one, so later sizes go unchecked. Please make a missing or empty resource fail with a message that gives its path and the problem, and make an icon failure name the size concerned while the other sizes are still checked. What the tests accept must stay as it is.

These tests check the right things, but several of them fail with a message that points away from the cause. In the picture test, the first check after the `QImageReader` is set up is `QCOMPARE(reader.format(), format)`. If the resource is absent or has no bytes, there is no content to recognise, so the comparison fails with an empty format. Someone reading that output starts looking for a wrongly encoded picture, when the real fault is probably an entry missing from the resource list.

The icon test has the same weakness in another form. It builds the reader directly on `:/myapp.ico` and then compares `reader.imageCount()` with 6. A missing icon therefore looks like an icon with the wrong number of images. Nothing in that failure says that the file could not be opened.

The larger problem in the icon test is the loop over `sizes`. `QVERIFY` and `QCOMPARE` report the expression and the source line, but not the value of `i`. Suppose the 48-pixel image, at index 3, has an opaque top-left corner. `QCOMPARE(qAlpha(image.pixel(0, 0)), 0)` then reports 255 against 0, and nothing tells me which image was being read. The macro also returns from the test function, so the images at index 4 and 5 are never examined in that run.

I want to turn the six sizes into data rows, because the other tests in this class already declare a `_data` slot each. With a row per size, the same opaque corner fails under the row "48 pixels", and the rows for 32 and 16 pixels still run. The comparisons can stay as `QCOMPARE`, which already prints the actual and expected values. Keeping the loop and building a description for `QVERIFY2` would also identify the image, but I would have to write both values into each message by hand, and the first failure would still end the run.

Splitting the loop means that each row creates its own reader and jumps straight to its index, where the loop visits the images one after another on a single reader. `jumpToImage` takes an absolute index, and an ICO file has a directory of its images, so a direct jump to index 5 should work just as well. The expected order, largest first, stays in the `sizes` array, now in the data function. A reordered icon therefore still fails, and it now fails in each row whose position holds the wrong size.

The check for exactly six images has to stay in front of the reading, so it runs once per row. An icon with seven images then fails all six rows with the same comparison. That is a little repetitive, but the check is cheap, and moving it to a slot of its own would let the size rows pass on an icon that has an extra image.

For missing and empty files I want one small helper, `openProblem`, which opens the given `QFile` and returns a text describing the fault, or an empty string when the file is usable. It returns a string because the `QVERIFY2` macro returns from the function it stands in. If the macro sat inside the helper, a failure would leave only the helper, and the test would carry on with an unopened file. Each test therefore verifies that the returned text is empty and passes that text as the description.

The helper includes `file.fileName()` in both messages. The bitmap and document tests currently pass only `file.errorString()` when opening fails, and that text need not contain the path. For an empty `:/myapp.ico`, the icon test now says ":/myapp.ico is embedded empty" instead of complaining about the image count. For an empty bitmap, the present code opens the file successfully and then compares a header size of 0 with 54. The new code reports the empty file before it reads the header.

The document test already requires `file.size() > 0`, and that requirement must not get weaker. The helper treats `file.size() <= 0` as a fault, which is the exact opposite, so the same files pass and fail as before. The bitmap test goes on reading from the `QFile` that the helper opened. Asking for the size does not move the read position, so `file.read(54)` still starts at the first byte. In the picture and icon tests the `QImageReader` keeps working from a path, so the way it chooses a decoder does not change.

There is no separate test to write for the helper, since the tests here are its callers. What needs confirming is that every existing row still passes and that the icon test now runs as six rows, from "256 pixels" to "16 pixels". Temporarily misspelling a path is a simple way to check that the message names that path and says the file cannot be opened.

@@ -15,10 +15,22 @@
     void pictureHasItsFormatAndSize();
     void bitmapStoresTwentyFourBitsPerPixel_data();
     void bitmapStoresTwentyFourBitsPerPixel();
+    void iconHoldsSixSizesWithTransparentCorners_data();
     void iconHoldsSixSizesWithTransparentCorners();
     void documentsAndCataloguesAreEmbedded_data();
     void documentsAndCataloguesAreEmbedded();
 };
+
+// Opens the file. Returns what is wrong with it, naming its path, or an empty text if it is usable.
+static QString openProblem(QFile &file)
+{
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("%1 cannot be opened: %2").arg(file.fileName(), file.errorString());
+    // An entry can exist in the resources and still have been embedded empty.
+    if (file.size() <= 0)
+        return QStringLiteral("%1 is embedded empty").arg(file.fileName());
+    return QString();
+}
 
 void tst_Resources::pictureHasItsFormatAndSize_data()
 {
@@ -46,6 +58,10 @@
     QImageReader reader(path);
     // Judge the format by the content, not by the file name.
     reader.setDecideFormatFromContent(true);
+    // A missing or empty picture has no format. Report that before the formats are compared.
+    QFile file(path);
+    const QString problem = openProblem(file);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // format() inspects the first bytes of the data. A .bmp resource that actually holds PNG data
     // fails here even though its name says bmp.
     QCOMPARE(reader.format(), format);
@@ -66,7 +82,8 @@
 {
     QFETCH(QString, path);
     QFile file(path);
-    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
+    const QString problem = openProblem(file);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // Exactly 54 bytes are read: the 14-byte file header and the 40-byte BITMAPINFOHEADER. A
     // shorter file fails the size check before any offset is read.
     const QByteArray header = file.read(54);  // file header (14) + BITMAPINFOHEADER (40)
@@ -80,27 +97,39 @@
     QCOMPARE(qFromLittleEndian<quint32>(header.constData() + 30), quint32(0));   // uncompressed
 }
 
+void tst_Resources::iconHoldsSixSizesWithTransparentCorners_data()
+{
+    QTest::addColumn<int>("imageIndex");
+    QTest::addColumn<int>("side");
+    // The sizes are expected in this order in the file, largest first. The test reads them by
+    // index, so a reordered icon fails. Each row is named after its size, and so is its failure.
+    const int sizes[] = {256, 128, 64, 48, 32, 16};
+    for (int i = 0; i < 6; ++i)
+        QTest::newRow(qPrintable(QStringLiteral("%1 pixels").arg(sizes[i]))) << i << sizes[i];
+}
+
 void tst_Resources::iconHoldsSixSizesWithTransparentCorners()
 {
-    QImageReader reader(QStringLiteral(":/myapp.ico"));
+    QFETCH(int, imageIndex);
+    QFETCH(int, side);
+
+    QFile file(QStringLiteral(":/myapp.ico"));
+    const QString problem = openProblem(file);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QImageReader reader(file.fileName());
     // Exactly six images. An icon with an extra or missing size fails before any image is read.
     QCOMPARE(reader.imageCount(), 6);
 
-    // The sizes are expected in this order in the file, largest first. jumpToImage(i) reads them
-    // by index, so a reordered icon fails.
-    const int sizes[] = {256, 128, 64, 48, 32, 16};
-    for (int i = 0; i < 6; ++i) {
-        QVERIFY(reader.jumpToImage(i));
-        const QImage image = reader.read();
-        QVERIFY2(!image.isNull(), qPrintable(reader.errorString()));
-        QCOMPARE(image.size(), QSize(sizes[i], sizes[i]));
-        QVERIFY(image.hasAlphaChannel());
-        // The top-left corner must be fully transparent and the centre fully opaque. For the
-        // 16-pixel image the centre sampled is (8, 8), so an icon drawn without an alpha mask
-        // fails one of the two checks.
-        QCOMPARE(qAlpha(image.pixel(0, 0)), 0);
-        QCOMPARE(qAlpha(image.pixel(sizes[i] / 2, sizes[i] / 2)), 255);
-    }
+    QVERIFY(reader.jumpToImage(imageIndex));
+    const QImage image = reader.read();
+    QVERIFY2(!image.isNull(), qPrintable(reader.errorString()));
+    QCOMPARE(image.size(), QSize(side, side));
+    QVERIFY(image.hasAlphaChannel());
+    // The top-left corner must be fully transparent and the centre fully opaque. For the
+    // 16-pixel image the centre sampled is (8, 8), so an icon drawn without an alpha mask
+    // fails one of the two checks.
+    QCOMPARE(qAlpha(image.pixel(0, 0)), 0);
+    QCOMPARE(qAlpha(image.pixel(side / 2, side / 2)), 255);
 }
 
 void tst_Resources::documentsAndCataloguesAreEmbedded_data()
@@ -116,9 +145,9 @@
 {
     QFETCH(QString, path);
     QFile file(path);
-    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
-    // A positive size catches an entry that exists in the resources but was embedded empty.
-    QVERIFY(file.size() > 0);
+    // This also catches an entry that exists in the resources but was embedded empty.
+    const QString problem = openProblem(file);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 QTEST_GUILESS_MAIN(tst_Resources)
